Browser icons in the settings dialog should honour more of the Icon= values that desktop entries carry. A value written with a picture extension, such as "webby.png", finds neither the theme icon "webby" nor a file of exactly that name in the pixmaps folder. A picture that sits in the pixmaps folder of another data folder, such as /usr/local/share, is missed as well. The user then gets a generic icon or a lettered badge although the browser's own picture is installed. Both kinds of value should resolve, and plain names that find a picture today must keep it.

entryPicture turns the Icon= value of a desktop entry into a QIcon. It takes an absolute path as a file, then asks the icon theme for the value, and finally looks for a file in /usr/share/pixmaps. If it returns a null icon, browserIcon moves on to the usual theme names of the browser choice. The settings dialog passes in the Icon= of the entry each browser was found by, so a value that fails here costs the user the browser's own picture.

The first gap is a relative value that already carries an extension. Such values are a legacy habit in desktop entries, but the present code treats the whole text as a bare name. The theme is asked for "webby.png", while themes register their icons without the extension. The pixmaps loop then appends another suffix to the value, so the exact file is never considered.

With Icon=webby.png and an icon "webby" in the theme, the present lines ask for the theme icon "webby.png", then test webby.png.png, webby.png.svg and webby.png.xpm, and normally end with a null icon. Under the new lines the value is still tried in the theme first as written, then "webby" is tried and its theme icon is returned. If the theme has no "webby" but /usr/share/pixmaps/webby.png exists, that file becomes the icon.

The second gap is the folder. The loop builds its paths only from /usr/share/pixmaps, whereas software installed locally tends to put its data under /usr/local/share or in the user's own data folder. With Icon=webby and the only picture at /usr/local/share/pixmaps/webby.svg, the present loop finds nothing. The new search reaches that file whenever /usr/local/share is among the session's data folders, which it is by default on a typical Linux desktop.

For the list of data folders I use QStandardPaths::standardLocations with GenericDataLocation. It belongs to Qt Core, which the code already depends on, and it respects the session's configured data directories. Parsing XDG_DATA_DIRS by hand would mean repeating its default values and the handling of the user folder. The only cost is one more include.

The order of the folders needs a decision. The usual precedence puts the user's data folder first, but then a plain name that resolves to a file in /usr/share/pixmaps today could suddenly show another picture. I therefore keep /usr/share/pixmaps at the front and append the others after it. This also keeps that folder in the search when the session's list omits it. Since the list normally contains /usr/share too, removeDuplicates prevents a second pass over the same folder.

The extension must be recognised narrowly. Cutting at the last dot would damage names such as "browser.beta", where the final part belongs to the name. Only .png, .svg and .xpm count, the same three formats the loop already tries, so both uses can share one constant. The comparison ignores case, which lets "webby.PNG" reach the theme icon "webby", while the file lookup still uses the value exactly as written. A value that consists of nothing but ".png" is not shortened, because the theme should not be asked for an empty name.

In the theme step, the value as written comes before the shortened name, so an icon really registered with a dot and extension still wins. The theme also stays ahead of the pixmaps folders for the shortened name, which matches the order for plain names. Inside a folder, the exact file comes first when the value has an extension, followed by the three suffixed names in their existing order. One odd case does change: a file called webby.png.png now gives way to the theme icon "webby" or to the file webby.png. I accept that, because the latter two are what the value most plainly means.

A value with an extension does not fall back to a file of another format. If Icon=webby.png and a pixmaps folder holds only webby.svg, the file search does not match it. The entry names a specific file there, and I would rather not widen the lookup beyond that. Absolute paths keep their own branch with the readability check and never reach the new steps. The comments that speak of a single pixmaps folder have to be brought in line with the wider search.

A test can set XDG_DATA_DIRS to a temporary folder with a small picture in its pixmaps subfolder and check that browserIcon returns that picture for both the bare name and the name with its extension. A temporary icon theme can pin down that "webby.png" yields the theme's "webby" even when a pixmaps file exists too. It is also worth checking that "browser.beta" does not resolve to a theme icon called "browser", and that an unknown value still falls through to the browser's usual names or the badge.

@@ -2,7 +2,8 @@
  * Picks the picture shown for a browser. The first choice is the picture named by its desktop
  * entry, then the browser's usual theme names, and last a drawn round badge with letters. lookOf
  * gives each choice its theme names, fill colour and letters. entryPicture resolves an Icon=
- * value. badge draws at BrowserIconSize, as does the transparent placeholder.
+ * value, with or without a picture extension, in the icon theme and the legacy pixmaps folders.
+ * badge draws at BrowserIconSize, as does the transparent placeholder.
  */
 #include "gui/output/browsericons.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,9 @@
 using output::BrowserChoice;
 
 namespace {
+
+// The picture formats looked for in the legacy pixmaps folders, in the order they are tried.
+constexpr QLatin1StringView PictureSuffixes[] = {".png"_L1, ".svg"_L1, ".xpm"_L1};
 
 // The fallback appearance of one browser choice: the theme names to try in order, then the badge
 // colour and letters.
@@ -51,8 +56,32 @@
     return {};
 }
 
-// An Icon= value as the desktop resolves it: an absolute file, a name in the icon theme, or
-// as the last resort a file of that name in the legacy pixmaps folder.
+// An Icon= value without its picture extension, or an empty string when it has none. Only the
+// PictureSuffixes count, so a name such as "browser.beta" is not cut at its dot.
+QString withoutPictureSuffix(const QString &value)
+{
+    for (const QLatin1StringView suffix : PictureSuffixes) {
+        if (value.size() > suffix.size() && value.endsWith(suffix, Qt::CaseInsensitive))
+            return value.chopped(suffix.size());
+    }
+    return {};
+}
+
+// The legacy pixmaps folders in search order: the system's own first, then those of the
+// session's data folders.
+QStringList pixmapFolders()
+{
+    QStringList folders {u"/usr/share/pixmaps"_s};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(dataFolder + u"/pixmaps"_s);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// An Icon= value as the desktop resolves it: an absolute file, a name in the icon theme (also
+// without its picture extension), or as the last resort a file of that name in one of the
+// legacy pixmaps folders.
 QIcon entryPicture(const QString &value)
 {
     if (value.isEmpty())
@@ -65,12 +94,25 @@
     }
     if (QIcon::hasThemeIcon(value))
         return QIcon::fromTheme(value);
-    // The first existing file wins in this order. If "foo.png" and "foo.svg" both exist, the png
-    // is used.
-    for (const QString &suffix : {u".png"_s, u".svg"_s, u".xpm"_s}) {
-        const QString file = u"/usr/share/pixmaps/"_s + value + suffix;
-        if (QFileInfo(file).isFile())
-            return QIcon(file);
+    // Themes name their icons without an extension, so "foo.png" means the theme icon "foo".
+    const QString themeName = withoutPictureSuffix(value);
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    // A value with a picture extension may name the file itself.
+    QStringList fileNames;
+    if (!themeName.isEmpty())
+        fileNames.append(value);
+    for (const QLatin1StringView suffix : PictureSuffixes)
+        fileNames.append(value + suffix);
+    // The first existing file wins in this order. If a folder has both "foo.png" and "foo.svg",
+    // the png is used for "foo".
+    const QStringList folders = pixmapFolders();
+    for (const QString &folder : folders) {
+        for (const QString &fileName : std::as_const(fileNames)) {
+            const QString file = folder + u"/"_s + fileName;
+            if (QFileInfo(file).isFile())
+                return QIcon(file);
+        }
     }
     return {};
 }
